The plain host loads the plug-in once, at startup, and its step list has no way to load it again. A host that unloads the plug-in and later loads it again in the same process therefore can't be reproduced, although the `dlclose` step covers the first half of that. Please support a `dlopen` step that loads the same library again after `dlclose`, so that the steps after it run against the newly loaded plug-in. Asking for it while the library is still open should end the host with 2 and a message. Existing step lists must behave as before.

The host opens the library at the top of `main`, looks up five entry points into `const` locals, and then walks through the comma-separated steps. The `dlclose` step closes the handle and sets `library` to `nullptr`, and from there the host has no way back. A list such as `sync,exit,dlclose,dlopen,sync,exit` gets through its first three steps, assuming they succeed, and then falls into the last branch. That branch prints `unknown step dlopen` and ends with 2, so the second half of the sequence never runs.

That second half is worth having, because a plug-in can survive one load and unload and still fail on the next round. Something left behind by the first load, such as a registration in another library or a thread that was not joined, only shows up when the code comes back. The host exists to play such sequences in a separate process, so the missing step belongs here.

The cause goes beyond a missing branch. The function pointers are tied to the first load by being `const` locals initialised from it. Calling `dlopen` again and storing only the new handle would leave `dbSyncXE`, `libExit` and the others pointing at the addresses of the first mapping. The loader is free to place the library elsewhere the second time, so those addresses can't be trusted. A reload has to renew the handle and the pointers together.

I therefore want the loading and the lookups in one function, `load`, which takes the path, fills an `EntryPoints` struct and returns the handle. `main` calls it at startup, and the new step calls it again with the same `argv[1]` and the same struct. The alternative is to make the five locals non-`const` and repeat the lookups inside the step, but then the list of symbol names and the check for missing ones would exist twice. Those two copies could drift apart, and a reload that checks less than the first load is a poor test.

The first load keeps its behaviour. `load` uses `RTLD_NOW | RTLD_LOCAL`, prints `dlopen:` with the text from `dlerror()` if opening fails, and prints `missing entry point` if any of the five symbols is absent. In both cases it returns null and `main` ends with 2, which is the status these failures give today. When a symbol is missing, the handle stays open until the process ends, exactly as at present, and that is harmless because the host stops right away.

Each call in the loop then goes through `entries`. That includes `lastError`, which is easy to overlook because it is used on the failure paths: in the `no-report` branch and in the common check after a step returns a non-zero status. If the second `sync` fails after a reload, the text printed has to come from the copy of the plug-in that failed. With the pointer read from the struct at the time of the call, it does.

The step needs a rule for a library that is still open. Calling `dlopen` on an open library normally just raises its reference count and hands back the same handle. A later `dlclose` would then drop one reference and leave the plug-in loaded, while the list reads as if it had been unloaded. I make that an error in the step list, with the message `dlopen: the library is open already` and status 2. The test for it is simply whether `library` is non-null, which is reliable because the `dlclose` step resets it. A list `sync,dlopen` thus still ends with 2 once `sync` has succeeded, as it does now, but the message says what is wrong.

For `sync,exit,dlclose,dlopen,sync,exit` the new flow is as follows. After the third step `library` is null, so the fourth passes the check, calls `load` and stores a fresh handle and fresh pointers. It then continues without touching `status`, since no entry point has been called. The fifth and sixth steps call into the newly loaded library, and if both return 0 the host prints `done` and returns 0 from `main`. The same cycle can be repeated in one list, because a further `dlclose` works on the new handle.

I leave the steps that follow `dlclose` without a `dlopen` between them as they are. They call through the old pointers today and will still do so. The purpose here is to make the reload possible, and the comment at the top should say that it is what makes the entry points usable again. A failed reload can't lead to stale calls either, because the host ends there instead of going on to the next step.

One limit should be kept in mind when reading results. `dlclose` does not promise that the library leaves memory: if something else still holds it, or if it is marked as not unloadable, the second `dlopen` returns the copy that is already there. The step remains valid in that case, since a real host would get the same treatment. It does mean that a passing run proves the sequence works, and not that static state was initialised anew.

A test in `tst_plugin` should pin down the full cycle above and expect a normal exit with `done` on standard output. A second case could give `dlopen` first in the list and expect status 2 with the message about the open library, which needs no parameters at all. Whether the plug-in itself survives being loaded twice still has to be checked by running the cycle. The existing lists don't contain the new step, so they follow the same branches and make the same calls as before.

@@ -8,6 +8,9 @@
 //   company   SetEmpresa(1)
 //   exit      LibExit
 //   dlclose   unload the library
+//   dlopen    load the library again after dlclose, which makes its entry points usable
+//             again: the steps that follow call the newly loaded ones; ends with 2 if
+//             the library is still open
 //   report    the report entry point, not modal (the dialog stays open)
 //   no-report the report entry point (not modal), which must refuse: prints
 //             "report refused: " and R01LastError(), and goes on; ends with 4 if it
@@ -35,6 +38,36 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+struct EntryPoints
+{
+    DBSyncXEFn dbSyncXE = nullptr;
+    SetEmpresaFn setEmpresa = nullptr;
+    LibExitFn libExit = nullptr;
+    LastErrorFn lastError = nullptr;
+    ReportFn report = nullptr;
+};
+
+// Opens the library and looks up its entry points. Returns the handle, or null after
+// saying on stderr what is wrong.
+void *load(const char *path, EntryPoints &entries)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        return nullptr;
+    }
+    entries.dbSyncXE = entry<DBSyncXEFn>(library, "DBSyncXE");
+    entries.setEmpresa = entry<SetEmpresaFn>(library, "SetEmpresa");
+    entries.libExit = entry<LibExitFn>(library, "LibExit");
+    entries.lastError = entry<LastErrorFn>(library, "R01LastError");
+    entries.report = entry<ReportFn>(library, "Ex_F_RMonitoramentoDiarioRastreabilidadeV6");
+    if (!entries.dbSyncXE || !entries.setEmpresa || !entries.libExit || !entries.lastError || !entries.report) {
+        std::fprintf(stderr, "missing entry point\n");
+        return nullptr;
+    }
+    return library;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,20 +76,10 @@
         std::fprintf(stderr, "usage: %s LIBRARY STEPS [PARAMETER-TEXT]\n", argv[0]);
         return 2;
     }
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+    EntryPoints entries;
+    void *library = load(argv[1], entries);
+    if (!library)
         return 2;
-    }
-    const auto dbSyncXE = entry<DBSyncXEFn>(library, "DBSyncXE");
-    const auto setEmpresa = entry<SetEmpresaFn>(library, "SetEmpresa");
-    const auto libExit = entry<LibExitFn>(library, "LibExit");
-    const auto lastError = entry<LastErrorFn>(library, "R01LastError");
-    const auto report = entry<ReportFn>(library, "Ex_F_RMonitoramentoDiarioRastreabilidadeV6");
-    if (!dbSyncXE || !setEmpresa || !libExit || !lastError || !report) {
-        std::fprintf(stderr, "missing entry point\n");
-        return 2;
-    }
     const std::string steps = argv[2];
     const char *parameters = argc > 3 ? argv[3] : "";
     size_t start = 0;
@@ -66,20 +89,20 @@
         start = comma == std::string::npos ? steps.size() + 1 : comma + 1;
         int status = 0;
         if (step == "sync") {
-            status = dbSyncXE(0, 0, parameters);
+            status = entries.dbSyncXE(0, 0, parameters);
         } else if (step == "company") {
-            status = setEmpresa(1);
+            status = entries.setEmpresa(1);
         } else if (step == "report") {
-            status = report(0, 0);
+            status = entries.report(0, 0);
         } else if (step == "no-report") {
-            if (report(0, 0) == 0) {
+            if (entries.report(0, 0) == 0) {
                 std::fprintf(stderr, "the report opened\n");
                 return 4;
             }
-            std::printf("report refused: %s\n", lastError());
+            std::printf("report refused: %s\n", entries.lastError());
             continue;
         } else if (step == "exit") {
-            status = libExit();
+            status = entries.libExit();
         } else if (step == "dlclose") {
             if (dlclose(library) != 0) {
                 std::fprintf(stderr, "dlclose: %s\n", dlerror());
@@ -87,12 +110,21 @@
             }
             library = nullptr;
             continue;
+        } else if (step == "dlopen") {
+            if (library) {
+                std::fprintf(stderr, "dlopen: the library is open already\n");
+                return 2;
+            }
+            library = load(argv[1], entries);
+            if (!library)
+                return 2;
+            continue;
         } else if (!step.empty()) {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
         if (status != 0) {
-            std::fprintf(stderr, "%s: status %d: %s\n", step.c_str(), status, lastError());
+            std::fprintf(stderr, "%s: status %d: %s\n", step.c_str(), status, entries.lastError());
             return 3;
         }
     }
